When the encoder library refuses a destination, or accepts it after refusals, the log line joins host and port with a bare colon. For an IPv6 host that is misleading: host ::1 with port 9000 reads as ::1:9000, which is itself a valid address, so an operator cannot tell where the host ends. Both lines should show a host that contains colons in the usual bracketed form, as in [::1]:9000. Hosts without colons should read as they do now, and a host already entered in brackets should not get a second pair. What the library receives must not change.

Two log statements name a destination. NoteRefusal writes "Encoder refused the destination " at LL_ERROR, and SetEnabled writes "Encoder added the destination " at LL_INFO when refusals_ is not zero at the time of a successful add. Both pass host_, ":" and port_ as separate pieces, so the text is simply the host, a colon and the number. That is clear for a name or an IPv4 address, but not for a host that contains colons itself.

With host_ "::1" and port_ 9000, the first refusal currently logs "Encoder refused the destination ::1:9000 (1 time(s) in a row)". Since "::1:9000" is a valid IPv6 address on its own, the line can be read as a different host with no port at all. These lines exist to tell an operator which destination the library keeps refusing, so the name is the part that has to be right. The encoder manager builds destinations from the host in the settings, and I see no reason why an IPv6 literal could not arrive there.

The usual notation for this is a bracketed host, so the line should read "Encoder refused the destination [::1]:9000 (1 time(s) in a row)". If the third attempt succeeds, the other line becomes "Encoder added the destination [::1]:9000 after 2 refusal(s)". For host "h" and port 1, both the present and the new form give "h:1", so ordinary destinations keep their text and anything that searches the log for them still matches.

I put the formatting into one function, EndpointText, in the anonymous namespace, and both statements call it. Adding the brackets to each LOGM directly would mean two conditional pieces per statement and the same rule written twice, and the two lines could drift apart. Storing a bracketed host_ would be worse. The library takes host and port as separate texts, so it probably expects the bare address, and IsSameAddress is documented to compare the host byte for byte. The brackets therefore belong to the log text alone, and host_ stays as it was given.

The rule in NeedsBrackets is deliberately simple: any colon in the host asks for brackets, unless the host already starts with '[' and ends with ']'. I do not try to validate an IPv6 address. A mistyped host such as "example:80" with port 9000 now logs as "[example:80]:9000" instead of "example:80:9000", which shows that the stray port is part of the host. A host entered as "[::1]" still logs as "[::1]:9000". An empty host contains no colon and still gives ":9000".

Two details come from building one string instead of passing pieces. The log code reads a std::string only up to its first NUL, so a host with an embedded NUL would hide the port if I copied the whole string. EndpointText therefore takes the host through c_str(), and the port still follows, as it does today. The port is also converted with std::to_string rather than by the wide stream. If the stream picked up a locale with digit grouping, the port would now appear without separators, which is what a port should look like anyway.

The cost is small. LOGM tests the level before it evaluates its pieces, so the string is built only for a line that the logger admits, and in NoteRefusal the interval check returns before the statement is reached. Retries inside the 60-second interval therefore build nothing extra. The refusal counting, the timestamp and the error fields next to these statements are left alone.

A test should capture the main logger's text and pin the refusal line for hosts "::1", "[::1]" and "h", with the first two both expected as "[::1]:9000" for port 9000. It should then let the library accept the "::1" destination after a refusal and check the same form in the line with " after 1 refusal(s)". With a stand-in for the library, the test should also check that the host passed to it is still the bare "::1", because that is the mistake a later simplification is most likely to make.

@@ -3,11 +3,14 @@
  * library, which is known by an id. The constructor and Disable both go through SetEnabled, which
  * adds or removes the registration; a refused add goes on to NoteRefusal, which limits the log
  * lines. enabled_ is true only while the id of a successful add is held, and the early return in
- * SetEnabled relies on that.
+ * SetEnabled relies on that. The log lines name the destination through EndpointText; its brackets
+ * around an IPv6 host are for the reader only, and host_ and the library keep the host as given.
  */
 #include "encoder/encoder_destination.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "log/log.h"
@@ -19,6 +22,28 @@
 constexpr const char* kQosNotApplied = "QoS not applied";
 // While the library keeps refusing a destination, a line says so at most this often.
 constexpr std::int64_t kRefusalLineIntervalNs = 60'000'000'000;
+
+// Whether a port written after `host` could be taken for a part of it: the host holds a colon, as
+// every IPv6 address does, and was not given in brackets already.
+bool NeedsBrackets(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) return false;
+  return host.find(':') != std::string_view::npos;
+}
+
+// The destination as the log lines name it: "h" and 1 give "h:1", "::1" and 9000 give
+// "[::1]:9000". Without the brackets the second would read "::1:9000", another valid address.
+std::string EndpointText(const std::string& host, std::uint16_t port) {
+  // Only up to the first NUL: the log stops reading a text there, which would hide the port.
+  const std::string_view shown = host.c_str();
+  const bool brackets = NeedsBrackets(shown);
+  std::string text;
+  if (brackets) text += '[';
+  text += shown;
+  if (brackets) text += ']';
+  text += ':';
+  text += std::to_string(port);
+  return text;
+}
 }  // namespace
 
 CEncoderDestination::CEncoderDestination(CEncoderInstance* instance, bool on, std::string host,
@@ -71,7 +96,7 @@
   // seconds log at 0 (count 1) and at 60 (count 3).
   if (refusals_ > 1 && now - last_refusal_line_ns_ < kRefusalLineIntervalNs) return;
   last_refusal_line_ns_ = now;
-  LOGM(LL_ERROR, "Encoder refused the destination ", host_, ":", port_, " (", refusals_,
+  LOGM(LL_ERROR, "Encoder refused the destination ", EndpointText(host_, port_), " (", refusals_,
        " time(s) in a row)");
 }
 
@@ -98,8 +123,8 @@
       return false;
     }
     if (refusals_ != 0)
-      LOGM(LL_INFO, "Encoder added the destination ", host_, ":", port_, " after ", refusals_,
-           " refusal(s)");
+      LOGM(LL_INFO, "Encoder added the destination ", EndpointText(host_, port_), " after ",
+           refusals_, " refusal(s)");
     refusals_ = 0;
     error_ = false;
     error_string_.clear();
